The comment at the top of the gesture tests promises "the last group of each tab and wrapped tabs". But the windows these tests build are only looked at in their first tab, and no case makes the tabs wrap. A mistake in either behaviour would pass unnoticed.

Please cover editor windows with several lists. Each tab should reopen on the group it was left on, also when two windows were open at once. Tabs too many for the width should wrap and move the panes down, then return to one row when there is room. Existing checks must stay.

The opening comment lists what these tests cover and ends with "the last group of each tab and wrapped tabs". The second half of that promise has no case behind it, and the first half is only partly kept. I want the tests to live up to the comment rather than shorten the comment, because both behaviours belong to the editor window and are easy to break.

The group test shows the gap. Its `open` lambda builds a `CMainWnd` on `storage->p->GetListsInUse()`, then reads `w->Tree(0)->SelectedGroup()` and `w->List(0)->RowCount()`. The component most likely has just the one list the fixture hands it, so index 0 is the whole window. A window that stored one group and applied it to every tab would still satisfy those checks.

The same goes for the second window in the undo test: it is built on the same lists, and its keys go to `Tree(0)`. That is right for undo, but it means that neither place ever builds a window with enough tabs to wrap.

The first thing I need is a set of lists. `WithMoreLists` takes the lists in use and adds `count` more, each with one variable in group "p" and two in group "q". The row count then tells the groups apart: one row means "p", two rows mean "q". The ids start with the bytes of `0x22222222` and differ in their last byte. The window keeps its lists in a map ordered by the stored bytes of the id, so the client's own list stays at tab 0 and the others follow in number order.

I could register the extra lists with the component through `UseVariableList` instead. I prefer to pass them straight to the window, because its constructor takes a `ListMap` anyway and these cases never write a value. The component's own state then stays as the fixture made it. `DemoList::Create` returns a list with one reference for the caller, so `IVariableListPtr::Attach` is the right way to hand it over. The ordinary constructor would add a second reference and leak the list.

The second thing is a way to open such a window. The long constructor call already stands in two places with the same rectangle, the same layout record and a null sink, and the new cases would repeat it. `AnotherWindow` holds it once and takes only the lists. The undo test and the `open` lambda use it with `GetListsInUse()`, so they build the same 500 by 300 window as before. In the undo test the window becomes a `unique_ptr` instead of a stack object, but it still goes away at the end of the function, and its checks are unchanged.

For the groups I use three further lists, hence four tabs. Two windows are open at the same time, which matters because each window writes its groups when it closes and must keep the lines the other one wrote. The first window picks "q" in tab 1, the second picks "q" in tab 2, and nobody touches tab 3. After both close, a fresh window must show "g" with 4 rows in tab 0, "q" with 2 rows in tabs 1 and 2, and "p" with 1 row in tab 3.

Those values separate the likely mistakes. If the last window to close overwrote the stored value, tab 1 would fall back to "p" with 1 row. If a single group served all tabs, tab 3 would show "q" with 2 rows. With the present `open` lambda, which reads index 0 alone, both mistakes give the expected "g" with 4 rows.

The group is picked with a real click on the tree, because what gets remembered is what the user selected, and a programmatic selection may not count as that. The case expands `Root()` first so that the click does not depend on how the tree starts out. It also deletes the stored value at the start, since the case before it ends by storing an oversized one.

For wrapping I start from the window the fixture already has open. It must report one row, and the top of its splitter gives the reference height `oneRowTop`. Then I open a window with eight further lists, nine tabs in all, each further one named like "one of several lists, 1". At a width of 500 pixels those names cannot share one row in any ordinary font, so `GetRowCount()` must be above 1 and the splitter must start lower than `oneRowTop`.

I do not pin the exact number of rows or the exact shift in pixels. Both depend on the font and the style, and a fixed number would fail on another machine without any fault in the program. Comparing the window with itself at different widths is enough: 4000 pixels must give one row with the splitter back at `oneRowTop`, and 500 pixels must give the same row count and the same splitter top as at first.

Resizing may settle only after some events are processed, so the checks that follow a resize use `QTRY_COMPARE`. Before the first measurement the case waits until the window is exposed, because tab sizes are only dependable once the widgets are laid out.

Selection belongs in the same case. While the tabs are wrapped, tab 5 is pending until `SelectTab(5)` and then shows the 1 row of "p", with the row count unchanged. In the wide window the tab bar itself takes the mouse, so I click tab 8 there for real and expect it to be current and filled. After the tabs wrap again, tab 8 must still be the current one, both for the window and for the strip. Clicking inside the wrapped rows would need the class that draws them, of which the tab strip's header gives only a forward declaration, so `SelectTab` stands in for the user there.

Tabs 5 and 8 are chosen on purpose. The group case stores groups only for the further lists behind tabs 1 and 2, so these two open on their first group whatever order the cases run in. The new code needs `QSplitter` and `QTabBar` as complete types, which is why their two includes join the list at the top. The opening comment can stay word for word, because it then describes what the tests do.

@@ -4,6 +4,8 @@
 // the filter line, the last group of each tab and wrapped tabs.
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSplitter>
+#include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
@@ -34,6 +36,21 @@
     return b;
 }
 
+// The given lists with count more behind them, each with one variable in
+// group "p" and two in group "q".
+CMainWnd::ListMap WithMoreLists(CMainWnd::ListMap lists, uint8_t count)
+{
+    for (uint8_t i = 1; i <= count; ++i) {
+        DemoList* more = DemoList::Create("one of several lists, " + std::to_string(i));
+        more->AddInt("p|one", "an integer", 0, 0, 0, 9);
+        more->AddInt("q|one", "an integer", 0, 0, 0, 9);
+        more->AddInt("q|two", "an integer", 0, 0, 0, 9);
+        const GUID id = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, i}};
+        lists.emplace(id, IVariableListPtr::Attach(more));
+    }
+    return lists;
+}
+
 }  // namespace
 
 class GesturesTest : public QObject, private EditorOnClient {
@@ -44,6 +61,12 @@
         QTest::keyClick(w, Qt::Key(key), modifiers);
     }
     CVarSpinEdit* Spin() const { return dynamic_cast<CVarSpinEdit*>(list->EditorForKind(VARKIND_INT)); }
+    // One more editor window of the component, 500 x 300, on these lists.
+    std::unique_ptr<CMainWnd> AnotherWindow(CMainWnd::ListMap lists) const
+    {
+        return std::make_unique<CMainWnd>(nullptr, QRect(0, 0, 500, 300), storage->p, std::move(lists),
+                                          &storage->p->GetGUIData(), nullptr);
+    }
 
 private slots:
     void initTestCase()
@@ -107,13 +130,12 @@
         // this window's last edit back.
         const int32_t eight = 8;
         list->RowVar(Row("g|count"))->SetValue(&eight, 4);
-        CMainWnd other(nullptr, QRect(0, 0, 500, 300), storage->p, storage->p->GetListsInUse(),
-                       &storage->p->GetGUIData(), nullptr);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        other.Tree(0)->setFocus();
-        client.calls.clear();
-        Key(other.Tree(0), Qt::Key_Z, Qt::ControlModifier);
+        const auto other = AnotherWindow(storage->p->GetListsInUse());
+        other->show();
+        QVERIFY(QTest::qWaitForWindowActive(other.get()));
+        other->Tree(0)->setFocus();
+        client.calls.clear();
+        Key(other->Tree(0), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(client.calls, (Calls{{"g|count", Int(5)}}));
         QCOMPARE(RowText("g|count"), QString("5"));
     }
@@ -292,8 +314,7 @@
     void eachTabOpensOnTheGroupItWasLeftOn()
     {
         const auto open = [this] {
-            auto w = std::make_unique<CMainWnd>(nullptr, QRect(0, 0, 500, 300), storage->p,
-                                                storage->p->GetListsInUse(), &storage->p->GetGUIData(), nullptr);
+            const auto w = AnotherWindow(storage->p->GetListsInUse());
             CVarGroupItem* group = w->Tree(0)->SelectedGroup();
             return std::make_pair(group ? group->Label() : std::string(), w->List(0)->RowCount());
         };
@@ -323,6 +344,83 @@
             QCOMPARE(open(), std::make_pair(std::string("g"), 4));
         }
     }
+
+    void severalTabsOpenOnAGroupEach()
+    {
+        const auto pickQ = [](CMainWnd& w, int i) {
+            w.SelectTab(i);
+            CVarTreeView* tree = w.Tree(i);
+            tree->Root()->setExpanded(true);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                              tree->visualItemRect(tree->FindGroup("q")).center());
+        };
+        const auto shown = [](CMainWnd& w, int i) {
+            w.SelectTab(i);
+            CVarGroupItem* group = w.Tree(i)->SelectedGroup();
+            return std::make_pair(group ? group->Label() : std::string(), w.List(i)->RowCount());
+        };
+        RegKey key;
+        QCOMPARE(key.Create(HKEY_CURRENT_USER, CGUIData::KeyPath()), ERROR_SUCCESS);
+        key.DeleteValue(kLastGroupsValue);  // what the tests before left
+
+        // Two windows open at once, a group picked in another tab of each.
+        const CMainWnd::ListMap lists = WithMoreLists(storage->p->GetListsInUse(), 3);
+        auto first = AnotherWindow(lists);
+        auto second = AnotherWindow(lists);
+        first->show();
+        second->show();
+        QCOMPARE(shown(*first, 1), std::make_pair(std::string("p"), 1));
+        pickQ(*first, 1);
+        QCOMPARE(shown(*first, 1), std::make_pair(std::string("q"), 2));
+        pickQ(*second, 2);
+        first.reset();
+        second.reset();
+
+        // Both are kept; the tabs nobody touched open on their first group.
+        const auto again = AnotherWindow(lists);
+        QCOMPARE(shown(*again, 0), std::make_pair(std::string("g"), 4));
+        QCOMPARE(shown(*again, 1), std::make_pair(std::string("q"), 2));
+        QCOMPARE(shown(*again, 2), std::make_pair(std::string("q"), 2));
+        QCOMPARE(shown(*again, 3), std::make_pair(std::string("p"), 1));
+    }
+
+    void tabsWrapIntoRowsAndBack()
+    {
+        const auto panesTop = [](const CMainWnd& w) { return w.Splitter()->mapTo(&w, QPoint(0, 0)).y(); };
+        QCOMPARE(wnd->Tab()->GetRowCount(), 1);
+        const int oneRowTop = panesTop(*wnd);
+
+        // Nine tabs are too many for the width: they wrap, the panes move down.
+        const auto w = AnotherWindow(WithMoreLists(storage->p->GetListsInUse(), 8));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        CMyTab* tab = w->Tab();
+        QCOMPARE(tab->GetItemCount(), 9);
+        const int rows = tab->GetRowCount();
+        const int wrappedTop = panesTop(*w);
+        QVERIFY(rows > 1);
+        QVERIFY(wrappedTop > oneRowTop);
+        QVERIFY(w->IsPending(5));
+        w->SelectTab(5);
+        QVERIFY(!w->IsPending(5));
+        QCOMPARE(w->List(5)->RowCount(), 1);
+        QCOMPARE(tab->GetRowCount(), rows);
+
+        // With room for all of them: one row, the tab bar itself.
+        w->resize(4000, 300);
+        QTRY_COMPARE(tab->GetRowCount(), 1);
+        QTRY_COMPARE(panesTop(*w), oneRowTop);
+        QTest::mouseClick(tab->Bar(), Qt::LeftButton, {}, tab->Bar()->tabRect(8).center());
+        QCOMPARE(w->CurrentTab(), 8);
+        QCOMPARE(w->List(8)->RowCount(), 1);
+
+        // Narrow again: the same rows, and the tab picked stays picked.
+        w->resize(500, 300);
+        QTRY_COMPARE(tab->GetRowCount(), rows);
+        QTRY_COMPARE(panesTop(*w), wrappedTop);
+        QCOMPARE(w->CurrentTab(), 8);
+        QCOMPARE(tab->GetCurSel(), 8);
+    }
 };
 
 QTEST_MAIN(GesturesTest)
